The opening comment of the panel tests promises drags, but what a control hears between press and release is barely checked. Nothing pins down the drag distances passed to a held control, the clock time it gets on each update, that a second pointer leaves the hold alone, that a press on a child holds the nearest clickable ancestor, or that a control removed while held loses the pointer. Sliding off a toggle or a foldout header also goes unchecked. Please cover these cases, since sliders and repeat buttons would depend on them, and keep the existing checks intact.

The opening comment says these tests check how a panel turns input into clicks, drags, repeats and value changes. It also says that a button which takes a press captures the pointer until the release. The part between press and release is the weak spot, because the tests watch the controls' events, and those don't show everything a held control is told.

The distinction matters for drags. `VisualElement` has a public `pointerMove` event that bubbles, and separately a protected `OnDrag` hook, which is meant for the element that was pressed and still holds the pointer. The assertion just before the repeat button test compares a list of deltas, (5, 2) and (10, 10), gathered from moves. That says nothing about whether `OnDrag` gets the same distances, or whether it still gets them once the pointer has left the control.

The same holds for `OnTick`. The repeat button test exercises it indirectly, since firing depends on `Update`. However, a repeat count combines the tick with the button's own delay and interval. If a count goes wrong, I can't tell from it whether the panel passed a wrong time or the button did its arithmetic badly.

So I want a small control that only records. `RecordingControl` derives from `VisualElement`, answers true from `IsClickable`, counts presses, releases and clicks, and stores drag deltas and tick times. A subclass is needed because these hooks are protected. Testing through an existing draggable control would again mix the panel's behaviour with that control's own logic, and widening access in the header only for a test isn't worth it.

The drag case uses a 40-pixel control. A hover at (5, 5) comes first and must leave the drag list empty, since nothing is held yet. Then a press at (10, 10), a move to (15, 12) and a move to (25, 90) must record (5, 2) and (10, 78). The second move ends below the control, so it also proves that the capture delivers moves from outside, and `PointerMove` must answer true there because an element holds the pointer.

That gesture ends with a release at (25, 90), the same point as the last move, so the expectation doesn't depend on whether a release with movement would count as a drag. One press, one release and no click must be recorded. A later move to (30, 30) is back over the control but must not lengthen the list. I deliberately don't assert the order of release and click, because the interface doesn't state it.

The second pointer needs its own case. Pointer functions take a `pointerId`, and `OnDrag` is documented for the pointer that pressed the element. With pointer 0 holding at (10, 10), a move and a release by pointer 1 at (50, 50) must leave the drag list empty, the release count at zero and `pointerPosition()` at (10, 10). When pointer 0 then moves to (13, 14), the delta must be (3, 4), which shows that the other finger hasn't disturbed its starting point.

For ticks I choose steps that are exact in binary, so plain equality on doubles is safe. An update of 0.5 seconds before the press records nothing. After the press, two updates of 0.25 seconds must record 0.75 and 1.0, because the hook receives the panel's clock and not the step. The pointer slides off the control between those two updates, which pins down that ticks follow the hold and not the position. After the release another update adds nothing, and the clock stands at 1.25.

This also clarifies the repeat button's pause. When its pointer moves to (10, 80), the comment calls the button paused, yet the present lines don't say whether it still holds the pointer. I add a check that `capturedElement()` is still the button at that moment. The existing count after the following half second stays as it is.

The plain button test has a matching gap. It releases at (10, 60) and checks the click count and the pressed state, but it ignores what `PointerUp` returns and never confirms that the capture ends. I assert that the release is answered with true, since the button held the pointer, and that `capturedElement()` is null afterwards. A button could drop its pressed look while the panel kept the capture, and the present checks would miss that.

Toggles and foldouts need the slide-off rule too, because a value flipping after an abandoned press is exactly what a user notices. Today two clicks at (5, 5) give false and then true. A slide from (5, 5) to (5, 60) after them must add no entry, so the expected list stays the same while covering one more gesture. For the foldout I slide from its header to (5, 5), which lies on the first toggle. The foldout must remain open and the first toggle must still have only two changes, so neither the pressed control nor the one under the release is clicked. A small `Slide` helper beside `Click` keeps both cases short.

Nested controls are another part of the contract worth fixing, since the nearest clickable element on the pointer's path is the one that takes the press. I put a label inside a recording control inside another one. A press on the label at (10, 10) must be captured by the inner control. The release at (10, 50) is past the 20-pixel label but within the 60-pixel inner control, so it must still count as one click there, while the outer control records neither a press nor a click.

The last case removes a control while it is held. The test with the click handler already destroys elements while events are being handled, but a removal between two pointer calls is a different moment. `RemoveFromHierarchy` hands back ownership, so I keep the control alive and can inspect it afterwards. The captured element must be null, and a later move, update and release must record no drag, tick or click. I leave its release count unasserted, because the interface doesn't promise a release call on removal.

Finally, the opening comment speaks only of a button capturing the pointer, and that becomes too narrow once recording controls do it as well. I reword it to name the nearest clickable element and to mention the recording control. I also include `<string>` and `<vector>` directly, since the new class stores vectors and shouldn't lean on other headers for them. No engine behaviour changes. The expectations rest on what the engine's headers state, so running the whole suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how a panel turns pointer input and passing time into clicks, drags, repeats and value
  * changes. Each test places controls in a 200 × 100 panel, sends presses, moves and releases at
  * fixed points, and watches the controls' events. A press goes to the topmost element under the
- * point and bubbles up through its parents; a button that takes it captures the pointer until the
- * release. Reading a control's rectangle needs a Layout first, while the pointer calls work
- * without one.
+ * point and bubbles up through its parents; the nearest clickable element on that way captures
+ * the pointer until the release, and a recording control writes down what it is told meanwhile.
+ * Reading a control's rectangle needs a Layout first, while the pointer calls work without one.
  */
 #include "engine/core/Exception.h"
 #include "engine/ui/Button.h"
@@ -16,9 +16,28 @@
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A clickable control that writes down what the panel tells it. These calls are protected in
+// VisualElement, so only a subclass can watch them.
+class RecordingControl : public VisualElement {
+public:
+    int presses = 0, releases = 0, clicks = 0;
+    std::vector<Vector2> drags;
+    std::vector<double> ticks;
+
+protected:
+    bool IsClickable() const override { return true; }
+    void OnPress() override { ++presses; }
+    void OnRelease() override { ++releases; }
+    void OnClick() override { ++clicks; }
+    void OnDrag(Vector2 delta) override { drags.push_back(delta); }
+    void OnTick(double time) override { ticks.push_back(time); }
+};
 
 // A 200 × 100 panel; every control placed by hand-set sizes so positions are easy to read.
 class PanelTest : public ::testing::Test {
@@ -37,6 +56,12 @@
         panel.PointerDown(at);
         panel.PointerUp(at);
     }
+    // Presses at one point and releases at another.
+    void Slide(Vector2 from, Vector2 to) {
+        panel.PointerDown(from);
+        panel.PointerMove(to);
+        panel.PointerUp(to);
+    }
 
     Panel panel;
 };
@@ -52,7 +77,8 @@
     EXPECT_EQ(panel.capturedElement(), &button);
     // The release is at y = 60, below the 40-pixel button. The capture still brings it to the
     // button, which drops its pressed state without a click.
-    panel.PointerUp({10, 60}); // slid off before releasing
+    EXPECT_TRUE(panel.PointerUp({10, 60})); // slid off before releasing
+    EXPECT_EQ(panel.capturedElement(), nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 
@@ -104,6 +130,43 @@
     EXPECT_EQ(deltas, (std::vector<Vector2>{{5, 2}, {10, 10}}));
 }
 
+TEST_F(PanelTest, HeldControlHearsDragsEvenOutsideItself) {
+    auto& control = Place<RecordingControl>(40);
+    panel.PointerMove({5, 5}); // hovering isn't dragging
+    EXPECT_TRUE(control.drags.empty());
+
+    panel.PointerDown({10, 10});
+    panel.PointerMove({15, 12});
+    // y = 90 is below the 40-pixel control, which still holds the pointer.
+    EXPECT_TRUE(panel.PointerMove({25, 90}));
+    EXPECT_EQ(control.drags, (std::vector<Vector2>{{5, 2}, {10, 78}}));
+    EXPECT_EQ(panel.pointerPosition(), Vector2(25, 90));
+    panel.PointerUp({25, 90});
+    EXPECT_EQ(control.presses, 1);
+    EXPECT_EQ(control.releases, 1);
+    EXPECT_EQ(control.clicks, 0);
+
+    panel.PointerMove({30, 30}); // over it again, but no longer held
+    EXPECT_EQ(control.drags.size(), 2u);
+}
+
+TEST_F(PanelTest, SecondPointerNeitherDragsNorReleasesAHeldControl) {
+    auto& control = Place<RecordingControl>(100);
+    panel.PointerDown({10, 10}, 0);
+    panel.PointerMove({50, 50}, 1);
+    panel.PointerUp({50, 50}, 1);
+    EXPECT_TRUE(control.drags.empty());
+    EXPECT_EQ(control.releases, 0);
+    EXPECT_EQ(panel.capturedElement(), &control);
+    EXPECT_EQ(panel.pointerPosition(), Vector2(10, 10));
+
+    // The first pointer goes on from its own last position.
+    panel.PointerMove({13, 14}, 0);
+    EXPECT_EQ(control.drags, (std::vector<Vector2>{Vector2(3, 4)}));
+    panel.PointerUp({13, 14}, 0);
+    EXPECT_EQ(control.clicks, 1);
+}
+
 TEST_F(PanelTest, RepeatButtonFiresAfterDelayThenEveryIntervalWhileHeldOverIt) {
     int fired = 0;
     // The delay of 500 and the interval of 100 are in milliseconds, while Update takes seconds.
@@ -118,6 +181,7 @@
     // One long step has to fire once for each interval it crosses, not once per Update.
     EXPECT_EQ(fired, 3);
     panel.PointerMove({10, 80}); // off the button: paused
+    EXPECT_EQ(panel.capturedElement(), &repeat); // but still held
     panel.Update(0.5f);
     // The half second off the button would have been enough for several more; time spent there
     // isn't made up.
@@ -128,12 +192,31 @@
     EXPECT_FALSE(repeat.IsPressed());
 }
 
+TEST_F(PanelTest, HeldControlTicksWithThePanelClock) {
+    auto& control = Place<RecordingControl>(40);
+    panel.Update(0.5f);
+    EXPECT_TRUE(control.ticks.empty());
+
+    panel.PointerDown({10, 10});
+    panel.Update(0.25f);
+    panel.PointerMove({10, 80}); // ticks follow the hold, not the position
+    panel.Update(0.25f);
+    // The control gets the time on the clock, not the length of the step.
+    EXPECT_EQ(control.ticks, (std::vector<double>{0.75, 1.0}));
+
+    panel.PointerUp({10, 80});
+    panel.Update(0.25f);
+    EXPECT_EQ(control.ticks.size(), 2u);
+    EXPECT_EQ(panel.time(), 1.25);
+}
+
 TEST_F(PanelTest, ToggleFoldoutAndDropdownReactToClicks) {
     auto& toggle = Place<Toggle>(20, "Sound", true);
     std::vector<bool> changes;
     toggle.valueChanged.Add([&](bool v) { changes.push_back(v); });
     Click({5, 5});
     Click({5, 5});
+    Slide({5, 5}, {5, 60}); // released below the toggle: no change
     toggle.SetValueWithoutNotify(false);
     // The toggle starts as true, so two clicks report false and then true. The silent change adds
     // no third entry.
@@ -144,7 +227,12 @@
     panel.Layout();
     EXPECT_TRUE(inside.IsDisplayed());
     // The header toggle's rectangle is known only because of the Layout above.
-    Click(foldout.toggle().layout().center());
+    const Vector2 header = foldout.toggle().layout().center();
+    // Sliding from the header onto the first toggle clicks neither of them.
+    Slide(header, {5, 5});
+    EXPECT_TRUE(foldout.value());
+    EXPECT_EQ(changes.size(), 2u);
+    Click(header);
     EXPECT_FALSE(foldout.value());
     panel.Layout();
     EXPECT_FALSE(inside.IsDisplayed());
@@ -172,6 +260,22 @@
     EXPECT_THROW(dropdown.SetIndex(3), ArgumentOutOfRangeException);
 }
 
+TEST_F(PanelTest, PressOnAChildHoldsTheNearestClickableAncestor) {
+    auto& outer = Place<RecordingControl>(80);
+    auto& inner = outer.Add<RecordingControl>();
+    inner.SetStyle([](Style& s) { s.height = 60; });
+    auto& text = inner.Add<Label>("grip");
+    text.SetStyle([](Style& s) { s.height = 20; });
+
+    panel.PointerDown({10, 10}); // on the label
+    EXPECT_EQ(panel.capturedElement(), &inner);
+    // Off the label but still over the inner control, which is what counts for the click.
+    panel.PointerUp({10, 50});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.presses, 0);
+    EXPECT_EQ(outer.clicks, 0);
+}
+
 TEST_F(PanelTest, ClickHandlerMayDestroyTheTree) {
     auto& holder = panel.visualTree().Add<VisualElement>("Holder");
     int clicks = 0;
@@ -196,5 +300,19 @@
     EXPECT_EQ(holder.childCount(), 0);
 }
 
+TEST_F(PanelTest, ControlTakenOutWhileHeldLosesThePointer) {
+    auto& control = Place<RecordingControl>(40);
+    panel.PointerDown({10, 10});
+    // Keeping the result keeps the control alive, so its records can still be read.
+    auto kept = control.RemoveFromHierarchy();
+    EXPECT_EQ(panel.capturedElement(), nullptr);
+    panel.PointerMove({15, 12});
+    panel.Update(0.5f);
+    panel.PointerUp({15, 12});
+    EXPECT_TRUE(control.drags.empty());
+    EXPECT_TRUE(control.ticks.empty());
+    EXPECT_EQ(control.clicks, 0);
+}
+
 } // namespace
 } // namespace engine
